When a realtime integration test fails inside the shared fixture, its output says little about the cause. A wait for rows or for an error just gives false, and nobody learns what the stream delivered. A wait for rows also sits out its full timeout after the stream has failed, although a failed stream stays silent. If the table script or the signing secret cannot be read, the exception names neither the full path nor the reason. Failed waits should explain themselves on the error output, hopeless ones should end early, and unreadable files should be identified.

Both waits of StreamRecorder hand the result of QTest::qWaitFor straight back. A test that asserts on waitForRows therefore fails with a bare false. Three different situations look the same from outside: no list came, lists came but the newest one did not match, or the stream reported an error. The recorder holds the data that separates them, in lists and errors, but on failure nothing of it reaches the test's output.

The second weakness is in the condition that waitForRows polls. It looks only at lists and never at errors. The contract of CloudChangeStream says that a stream stays silent after an error and that a caller who wants more subscribes again. Once errors holds an entry, no further list should arrive, so an unmatched newest list stays unmatched. Polling on until the timeout only delays an answer that is already settled.

Take a stream that fails with "channelError" before its first list, and a waitForRows call with the default timeout of 10000 ms. At present lists stays empty, the condition stays false, and the call returns false after about ten seconds without a word about the error. With the new condition the poll stops at the first check that finds the entry in errors. The call still returns false, but it first writes that the stream has failed, that no list of rows came, and the text "channelError".

The order of the two checks matters. A stream may deliver the awaited list and fail afterwards, before the test gets round to waiting. Such a wait succeeds today, because the newest list matches, and it must go on succeeding. So I evaluate the match first, keep it in found, and let errors only decide whether polling goes on. The return value depends on found alone, so an error never turns a match into a failure. Since qWaitFor returns as soon as its condition holds, and otherwise returns what its last check gave, found always reflects the final check.

For the report I choose the error output rather than a test failure raised inside the recorder. A caller may legitimately expect a wait to come back false, for instance to show that a row does not appear, and a failure recorded in the helper would break that test. Text on std::cerr leaves the verdict to the caller's own assertion. The price is a few lines of output from a wait that was meant to fail, which I find acceptable. Qt's warning functions would be the other candidate, but a warning can be intercepted by a message handler or made fatal through the environment, and neither should affect a diagnostic.

The report contains the number of lists, the newest list as JSON, and the recorded errors. I leave the earlier lists out because waitForRows tests only the newest one, so that is the list that explains a mismatch. I do not shorten it, since the row that makes the difference may well be the last one. If a test waits for two notes and only "first" has arrived, the timeout report gives the 10000 ms that were allowed and a newest list with a single row, which shows directly that the second note is missing.

waitForError gets the same report but no early end. Its condition is already as short as it can be, and rows that arrive say nothing about whether an error will still follow. When it times out, errors is empty, so the output consists of the timeout and the rows seen until then. That tells a stream that kept working apart from one that never delivered anything.

The two file reads have the same kind of gap. SetUpTestSuite throws "realtime_tables.sql missing" for any failure to open the script, even when the file exists and only its permissions are wrong. tokenFor throws "no jwt-secret in the fixture's folder" without saying which folder, although that folder depends on HORTANA_CLOUD_ENV_FILE. If that variable points to a file in /tmp/cloud, the new message starts with "cannot read /tmp/cloud/jwt-secret" and ends with the reason from QFile. Only the path appears there, never the contents of the secret.

Both places open a file, check it and read all of it, so one local function can do this for both and the messages stay uniform. The exception type remains std::runtime_error, and only its text changes. I think it unlikely that a test compares these texts, but a search for the two old ones is still worth doing. The secret is still trimmed just before signing, so the tokens are made with the same key as before. The helpers sit in an unnamed namespace, and the declarations of the fixture stay as they are.

A test of this behaviour should pin down three cases with a stream object it controls. A stream that emits failed without a matching list makes waitForRows return false well before its timeout. A stream that emits a matching list and then failed still makes it return true. A stream that emits only a list that does not match makes it use its whole timeout and then return false. The wording of the report needs no check, because it is meant for people to read.

@@ -9,9 +9,41 @@
 #include <QTest>
 #include <QUuid>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace hortana::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Everything in a file the tests cannot do without; the exception names the file and the reason.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Writes to the error output why a wait was in vain and what the stream had given by then. It is
+// no test failure of its own, because a test may expect the wait to be in vain.
+void explainFailedWait(const std::string &reason, const StreamRecorder &recorder)
+{
+    std::cerr << "StreamRecorder: " << reason << '\n';
+    if (recorder.lists.isEmpty())
+        std::cerr << "  no list of rows came\n";
+    else
+        std::cerr << "  lists of rows: " << recorder.lists.size()
+                  << ", the newest: " << recorder.lists.last().dump() << '\n';
+    for (const QString &error : recorder.errors)
+        std::cerr << "  error: " << error.toStdString() << '\n';
+}
+
+} // namespace
 
 // The recorder takes over the stream. By the time the body runs, the parameter has been moved
 // from, so the signals have to be connected through the member.
@@ -28,13 +60,29 @@
 {
     // Only the newest list is tested. A state that is replaced before the next check is not seen,
     // so a test should wait for one that lasts.
-    return QTest::qWaitFor([&] { return !lists.isEmpty() && test(lists.last()); }, timeoutMs);
+    // A failed stream stays silent, so an error ends the wait; a newest list that passes still
+    // counts, whatever came after it.
+    bool found = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            found = !lists.isEmpty() && test(lists.last());
+            return found || !errors.isEmpty();
+        },
+        timeoutMs);
+    if (!found)
+        explainFailedWait(ended ? std::string("no matching rows, and the stream has failed")
+                                : "no matching rows within " + std::to_string(timeoutMs) + " ms",
+                          *this);
+    return found;
 }
 
 bool StreamRecorder::waitForError(int timeoutMs)
 {
     // An error recorded before the call counts, and the wait then ends at once.
-    return QTest::qWaitFor([&] { return !errors.isEmpty(); }, timeoutMs);
+    const bool found = QTest::qWaitFor([&] { return !errors.isEmpty(); }, timeoutMs);
+    if (!found)
+        explainFailedWait("no error within " + std::to_string(timeoutMs) + " ms", *this);
+    return found;
 }
 
 void RealtimeStreamTest::SetUpTestSuite()
@@ -43,10 +91,8 @@
     // Without a cloud fixture there is no database to prepare, so the tables are left alone.
     if (!CloudEnv::fixture())
         return;
-    QFile file(QStringLiteral(HORTANA_TEST_DATA_DIR "/cloud_realtime/realtime_tables.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("realtime_tables.sql missing");
-    sqlOncePerCloud(u"realtime_tables"_qs, QString::fromUtf8(file.readAll()));
+    const QString tables = QStringLiteral(HORTANA_TEST_DATA_DIR "/cloud_realtime/realtime_tables.sql");
+    sqlOncePerCloud(u"realtime_tables"_qs, QString::fromUtf8(contentsOf(tables)));
 }
 
 QStringList RealtimeStreamTest::bodies(const Json &rows)
@@ -64,9 +110,7 @@
     // The signing secret lies beside the environment file, so tokens made here are signed with the
     // secret of the cloud under test.
     const QString dataDir = QFileInfo(qEnvironmentVariable("HORTANA_CLOUD_ENV_FILE")).absolutePath();
-    QFile secret(dataDir + u"/jwt-secret"_qs);
-    if (!secret.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no jwt-secret in the fixture's folder");
+    const QByteArray secret = contentsOf(dataDir + u"/jwt-secret"_qs);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A negative number of seconds gives a token that has already expired: with now at 1000 and
     // -30, exp is 970.
@@ -75,7 +119,7 @@
                                 {"exp", now + seconds}};
     // The file's contents are trimmed because a trailing newline would become part of the key and
     // change the signature.
-    return QString::fromUtf8(cloud::Jwt::sign(claims, secret.readAll().trimmed()));
+    return QString::fromUtf8(cloud::Jwt::sign(claims, secret.trimmed()));
 }
 
 QString RealtimeStreamTest::freshTopic()
